When OpenInEditor runs the user's $VISUAL or $EDITOR on a terminal, Ctrl-C and Ctrl-\ pressed there can reach our own process as signals as well as the editor. We can die while the editor is still on screen, leaving it and the user's shell competing for the terminal. And if the editor is ended by a signal, the terminal may stay without echo or line input. We should outlive those keys while the editor runs, the editor should still react to them as usual, and the terminal modes should be put back after such an ending.

On a terminal, OpenInEditor takes the words of VISUAL or EDITOR, appends the file and calls SpawnProgram with a wait of -1 and keep_stdout set to true. The -1 means that WaitFor blocks in waitpid until the editor ends. The comment there says that a terminal editor owns the terminal until the user leaves it, but nothing at that point gives the editor this ownership. The two processes share the terminal, and ours carries on as if it were the only one there.

The cause is how the terminal delivers its key signals. Ctrl-C and Ctrl-\ become SIGINT and SIGQUIT for the whole foreground process group. Start passes nullptr as the spawn attributes, so the child stays in our process group and both processes get the signal. Many editors switch key signals off while they draw the screen, but they turn them on again when they run a command for the user, and a simple editor or a wrapper script may never switch them off.

We probably have no handler of our own for SIGINT, so the default action applies and ends us inside waitpid. An editor that handles the signal survives. The user's shell then sees its foreground job end and prints a prompt, while the editor still reads the same keyboard. Whatever the caller meant to do after OpenInEditor returns is lost as well.

The second gap concerns terminal modes. A full-screen editor turns off echo and line input, and normally turns them on again as it exits. If SIGKILL ends it, it cannot do that. WaitFor reports such an ending as 128 plus the signal number, so SIGKILL gives 137, and OpenInEditor returns false. The terminal itself stays in the editor's modes, and the user types blind at the next prompt.

The usual answer to the first gap is what the C library's system function does: ignore SIGINT and SIGQUIT in the parent while the child runs, then restore the old dispositions. I put this in a small class, TerminalHandover, whose constructor ignores the signals in kKeySignals and whose destructor restores the saved actions. A scoped object suits this because the function that uses it also returns early when the editor cannot be started, and the signals must come back on that path too.

Ignoring the signals in the parent has a side effect that needs its own treatment. An ignored signal stays ignored across exec, so the editor would start out deaf to Ctrl-C. Start therefore accepts an optional set of signals that get their default action in the child, and passes it on through posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF. The set holds just the signals that were not ignored before the handover. If our own caller started us with SIGINT ignored, the editor inherits that exactly as it does today.

Another way would be to give the editor its own process group and make that group the foreground one. Then the keys would not reach us at all. But this is job control, and it brings the duties of a shell: handing the terminal back, and noticing when the editor is suspended and resumed. With a shared group, Ctrl-Z still stops both processes and the shell resumes both, so I leave SIGTSTP alone and keep the group as it is.

For the modes, TerminalHandover opens /dev/tty and saves the result of tcgetattr before the editor starts. I prefer /dev/tty to standard input because it names the controlling terminal even when standard input is redirected. In a process without a controlling terminal, open gives -1, tcgetattr fails, has_modes_ is false and RestoreModes does nothing. The descriptor is opened with O_CLOEXEC, so the editor does not inherit it.

I restore the modes when the status is above 128, and not after every run. An editor that exits by itself is responsible for the state it leaves, and overriding it could undo something that the user set on purpose. The test also covers a wrapper script that passes on its editor's death in the shell's 128-plus-signal form. The number 128 now matters in two places, so it becomes kSignalStatusBase and WaitFor uses it as well, with unchanged results.

RestoreModes has two details of its own. It uses TCSAFLUSH, so unread keys meant for the dead editor are discarded instead of reaching the next prompt. It also compares tcgetpgrp with getpgrp first, because tcsetattr from a background group would stop us with SIGTTOU. That could happen if a wrapper moved the foreground to a group of its own and then died. This restores terminal modes and nothing else: an alternate screen or a colour that the editor switched on is drawing state, which termios does not hold.

The run itself goes into a helper, RunOnTerminal, next to the other internal functions. I do not put the handover inside SpawnProgram, although keep_stdout looks like a tempting marker for it. That flag is documented as a choice about standard output, and a caller who passes it should not find the process's signal handling changed. SpawnProgram keeps its signature and its behaviour. RunOnTerminal passes no file actions, which leaves standard output with the editor just as keep_stdout does.

Take EDITOR set to a script that sends SIGINT to its parent and then exits with 0. Today the signal ends us, assuming the default action, and OpenInEditor never returns. With the handover the signal is ignored, WaitFor gives 0, and OpenInEditor returns true. Now take a script that sends SIGINT to itself. Its status is 128 + 2 = 130 both before and after, so the result is false. The difference shows with a real Ctrl-C, which reaches both processes: we now live to return that false.

The fallback order does not move. If the program named in VISUAL does not exist, posix_spawnp returns an error, Start gives -1 and RunOnTerminal returns a default SpawnResult with started false. The handover is undone on the way out, and the loop goes on to EDITOR with a fresh one. Once an editor has started, its status still decides the result, so an editor that Ctrl-C ends does not cause a second one to open.

Tests should pin the two scripts above. The self-signalling one matters most, because it would exit with 0 and give true if the child had inherited the ignored SIGINT. A third check should compare the SIGINT and SIGQUIT dispositions before and after OpenInEditor, once with an editor that runs and once with a missing one. Restoring the modes needs a pseudo-terminal as the controlling terminal: turn echo off in the script, let it kill itself with SIGKILL, and expect echo to be on again afterwards.

@@ -2,7 +2,10 @@
  * Starts helper programs for the command-line shell's Open actions without going through a shell.
  * Start turns an argument vector into a posix_spawnp call that searches PATH, SpawnProgram and
  * CaptureProgram arrange the child's standard output around it, and WaitFor reaps the child by
- * polling. CliShell's methods build the argument vectors (xdg-open, the user's editor, gtk-launch
+ * polling. RunOnTerminal does the same for an editor that takes over the terminal, with a
+ * TerminalHandover around it: SIGINT and SIGQUIT typed there do not end this process, and the
+ * terminal modes are put back when the editor is ended by a signal.
+ * CliShell's methods build the argument vectors (xdg-open, the user's editor, gtk-launch
  * with the id xdg-mime reports). A run counts as success when it started and either ended with
  * status 0 or was still running when the wait ran out. OpenInEditor falls back through these in
  * turn and ends with Open.
@@ -10,10 +13,13 @@
 #include "cli/cli_shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +38,13 @@
 // status yet.
 constexpr std::chrono::milliseconds kOpenerWait{10000};
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// WaitFor reports a child ended by a signal as this plus the signal number.
+constexpr int kSignalStatusBase = 128;
+
+// What the terminal sends for Ctrl-C and Ctrl-\ to its whole foreground process group, so to this
+// process as well as to a program it started there.
+constexpr std::array<int, 2> kKeySignals{SIGINT, SIGQUIT};
 
 // A leading "-" would be read as an option by the program started.
 std::string AsArgument(std::u16string_view text) {
@@ -41,6 +54,53 @@
   if (!bytes.empty() && bytes.front() == '-') bytes = "./" + bytes;
   return bytes;
 }
+
+// Leaves the terminal to another program for as long as the object lives: this process ignores
+// kKeySignals from construction to destruction, and the modes the terminal had at construction are
+// kept for RestoreModes.
+class TerminalHandover {
+ public:
+  TerminalHandover() {
+    // /dev/tty is the controlling terminal even when standard input is redirected. Without one,
+    // open gives -1, tcgetattr fails and there are no modes to put back.
+    tty_ = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    has_modes_ = tcgetattr(tty_, &modes_) == 0;
+    sigemptyset(&child_defaults_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i) {
+      sigaction(kKeySignals[i], &ignore, &previous_[i]);
+      // A signal this process was already ignoring stays ignored in the child too.
+      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&child_defaults_, kKeySignals[i]);
+    }
+  }
+  ~TerminalHandover() {
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i) {
+      sigaction(kKeySignals[i], &previous_[i], nullptr);
+    }
+    if (tty_ >= 0) close(tty_);
+  }
+  TerminalHandover(const TerminalHandover&) = delete;
+  TerminalHandover& operator=(const TerminalHandover&) = delete;
+
+  // The signals the started program must not inherit as ignored.
+  const sigset_t& child_defaults() const { return child_defaults_; }
+
+  // Puts the saved modes back; keys typed for the program that is gone are discarded.
+  void RestoreModes() const {
+    // From a background process group tcsetattr would stop this process with SIGTTOU.
+    if (!has_modes_ || tcgetpgrp(tty_) != getpgrp()) return;
+    tcsetattr(tty_, TCSAFLUSH, &modes_);
+  }
+
+ private:
+  int tty_ = -1;
+  bool has_modes_ = false;
+  termios modes_{};
+  sigset_t child_defaults_;
+  std::array<struct sigaction, kKeySignals.size()> previous_{};
+};
 
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
@@ -51,7 +111,9 @@
     const pid_t done = waitpid(pid, &status, wait.count() < 0 ? 0 : WNOHANG);
     // A child ended by a signal is reported as 128 plus the signal number, as shells do; SIGTERM
     // (15) gives 143.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
+    }
     // An interrupted waitpid is retried; any other error gives nullopt, which callers cannot tell
     // apart from a child still running.
     if (done < 0 && errno != EINTR) return std::nullopt;
@@ -60,20 +122,43 @@
   }
 }
 
-pid_t Start(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
+// The child gets the default action for each signal in `default_signals`; with nullptr it inherits
+// the ignored signals of this process.
+pid_t Start(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
+            const sigset_t* default_signals = nullptr) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (default_signals != nullptr) {
+    posix_spawnattr_setsigdefault(&attributes, default_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = 0;
-  // A nonzero return means the child never started, reported as -1.
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
-  return pid;
+  const int error = posix_spawnp(&pid, args[0], actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  // A nonzero error means the child never started, reported as -1.
+  return error == 0 ? pid : -1;
 }
 
 bool Succeeded(const SpawnResult& result) {
   // No exit status means the program was still running when the wait ran out, so an opener that
   // stays up is not a failure.
   return result.started && (!result.exit_status || *result.exit_status == 0);
+}
+
+// Runs a program that takes over the terminal, standard output included, and waits until it ends.
+// `argv` must not be empty.
+SpawnResult RunOnTerminal(const std::vector<std::string>& argv) {
+  TerminalHandover terminal;
+  const pid_t pid = Start(argv, nullptr, &terminal.child_defaults());
+  if (pid < 0) return {};
+  const std::optional<int> status = WaitFor(pid, std::chrono::milliseconds(-1));
+  // A program ended by a signal may have had no chance to turn echo and line input on again. A
+  // wrapper script passes such an end on with the same kind of status.
+  if (status && *status > kSignalStatusBase) terminal.RestoreModes();
+  return {true, status};
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -163,8 +248,9 @@
       std::vector<std::string> argv = SplitWords(value != nullptr ? value : "");
       if (argv.empty()) continue;
       argv.push_back(file);
-      // A terminal editor owns the terminal until the user leaves it.
-      SpawnResult result = SpawnProgram(argv, std::chrono::milliseconds(-1), true);
+      // A terminal editor owns the terminal until the user leaves it. Ctrl-C is the editor's to
+      // handle; one that it ends gives status 130, which is a failure here.
+      const SpawnResult result = RunOnTerminal(argv);
       // Once an editor starts, its exit status decides the result and the desktop fallbacks are
       // not tried; only a failed start moves on to the next variable.
       if (result.started) return Succeeded(result);
